When memory runs out while an element or attribute is being created, XmlNode can leave a half-made result in the document. appendChild, prependChild, insertChildBefore and insertSorted do not notice an element whose tag could not be stored, so the caller gets a handle to a nameless element as if the call had succeeded. setAttribute can throw and still leave behind a new attribute without its value. In these cases the call should throw XmlError, as it does for other creation failures, and the unfinished element or attribute must not stay in the document, where a later save could write it out.

The creating calls all trust the handle that pugixml returns. appendChild, prependChild, insertChildBefore and insertSorted pass a name to the library, test only `!node`, and carry on. As I know pugixml, its name-taking inserts do two things: they allocate the node and link it into the parent, then they store the name. The result of the second step is not passed back. If the node fits in memory but the name does not, the returned handle is non-empty and its name is an empty string.

The present test therefore lets that case through. In appendChild the nameless element is counted in `doc_->edits`, passed to `indexes.inserted`, and returned as a good handle. The caller has no way to tell, and a later save would probably write a placeholder tag that no lookup expects. insertSorted has the same gap for the tag. It also has one for the key attribute, because it checks that the attribute exists and takes a value but not that it kept its name.

setAttribute fails differently. It appends a missing attribute and then sets its value, and if `set_value` answers false it throws `"setAttribute failed"`. The freshly appended attribute stays on the element with an empty value, although the edit was reported as failed and `doc_->edits` did not move. The value is also converted with `toXmlUtf8` only after the append, so a `std::bad_alloc` from that conversion leaves the same leftover.

Since the insert call does not report the lost name, I compare what was stored with what was asked for. `node.name()` must equal the cleaned name, and a mismatch means the name was not kept. This cannot reject a valid call. The callers have already refused an empty name, and `toXmlUtf8` replaces control characters, including U+0000, with U+FFFD, so the text has no embedded terminator to cut the comparison short. The alternative is to insert an untyped-name node and call `set_name` myself, but that would rewrite each insertion call for the same answer.

The element check is identical in four methods, so it goes into one file-local helper, `checkCreated`. It returns when the name matches; otherwise it removes the element if there is one and throws with the message the method already uses. The check runs before the edit is counted and before the child index hears about the element, so taking the element out of its parent is the whole clean-up. insertSorted keeps its own handling for the key, which already removes the element, and only gains the comparison of the attribute's name.

In setAttribute I remember whether the attribute is new. Only a new one may be removed on failure, because an attribute that was there before the call belongs to the caller's data and must survive. Its old value probably survives too, since pugixml allocates the new text before it lets go of the old. The value is converted before anything is appended, which closes the `std::bad_alloc` route.

Take an element with only `a="1"` and call `setAttribute(u"b", value)` with a value too long for the remaining memory. Today the call throws and the element ends up with `a="1"` and `b=""`; with the new lines it throws the same message and the element still has only `a="1"`. Now take `appendChild` with a tag whose text cannot be stored, on a document with an edit count of 5. Today it returns a handle whose `tagName()` is empty and the count becomes 6. With the new lines it throws `"appendChild failed"`, the element is gone and the count stays at 5.

A test can force this through pugixml's replaceable allocation functions, by refusing allocations after the document is loaded and passing a very long name or value, which probably needs a memory page of its own. It should pin down that XmlError is thrown, that `childCount()` and `attributeNames()` are as before, and that an existing attribute is still present after a failed overwrite. Calls that succeed give the same elements, attributes and edit counts as they do now.

@@ -22,6 +22,21 @@
 #include "xml/xml_encoding.h"
 
 namespace zelka {
+
+namespace {
+
+// Throws XmlError unless `node`, just created under `parent`, exists and carries `name`. pugixml
+// answers the new element even when there was no memory left for its name, so the stored name is
+// compared; a nameless element is removed again before throwing. Must be called before the element
+// is counted as an edit or reported to the indexes.
+void checkCreated(pugi::xml_node parent, pugi::xml_node node, const std::string& name,
+                  const char* what) {
+  if (node && name == node.name()) return;
+  if (node) parent.remove_child(node);
+  fail(what);
+}
+
+}  // namespace
 
 // Compares keys one UTF-16 unit at a time, with no locale, and a proper prefix sorts first: "ab"
 // against "abc" gives -1, and "b" against "abc" gives 1.
@@ -68,8 +83,16 @@
   if (key.empty()) fail("setAttribute with an empty attribute name");
   pugi::xml_node node = nodeOf(node_);
   pugi::xml_attribute attribute = node.attribute(key.c_str());
-  if (!attribute) attribute = node.append_attribute(key.c_str());
-  if (!attribute || !attribute.set_value(toXmlUtf8(value).c_str())) fail("setAttribute failed");
+  // Converted before the element is touched, so a failing conversion leaves no empty attribute.
+  std::string text = toXmlUtf8(value);
+  const bool added = !attribute;
+  if (added) attribute = node.append_attribute(key.c_str());
+  // As with elements, a new attribute can come back without its name when memory runs out.
+  if (!attribute || key != attribute.name() || !attribute.set_value(text.c_str())) {
+    // Only an attribute this call appended is taken out; one that was there before stays.
+    if (added && attribute) node.remove_attribute(attribute);
+    fail("setAttribute failed");
+  }
   ++doc_->edits;
   const auto& keys = doc_->indexes.keyAttributes();
   if (std::find(keys.begin(), keys.end(), key) != keys.end()) doc_->indexes.keyChanged(node, key);
@@ -187,9 +210,9 @@
   pugi::xml_node node = found.neighbour != nullptr
                             ? parent.insert_child_before(name.c_str(), pugi::xml_node(found.neighbour))
                             : parent.append_child(name.c_str());
-  if (!node) fail("insertSorted could not create the element");
+  checkCreated(parent, node, name, "insertSorted could not create the element");
   pugi::xml_attribute attribute = node.append_attribute(attributeName.c_str());
-  if (!attribute || !attribute.set_value(wanted.c_str())) {
+  if (!attribute || attributeName != attribute.name() || !attribute.set_value(wanted.c_str())) {
     // The new element is removed before throwing, so no child without a key is left behind.
     parent.remove_child(node);
     fail("insertSorted could not set the key");
@@ -235,7 +258,7 @@
   if (name.empty()) fail("appendChild without a tag");
   pugi::xml_node parent = nodeOf(node_);
   pugi::xml_node node = parent.append_child(name.c_str());
-  if (!node) fail("appendChild failed");
+  checkCreated(parent, node, name, "appendChild failed");
   ++doc_->edits;
   doc_->indexes.inserted(parent, node);
   return XmlNode(doc_, node.internal_object());
@@ -247,7 +270,7 @@
   if (name.empty()) fail("prependChild without a tag");
   pugi::xml_node parent = nodeOf(node_);
   pugi::xml_node node = parent.prepend_child(name.c_str());
-  if (!node) fail("prependChild failed");
+  checkCreated(parent, node, name, "prependChild failed");
   ++doc_->edits;
   doc_->indexes.inserted(parent, node);
   return XmlNode(doc_, node.internal_object());
@@ -265,7 +288,7 @@
   std::string name = toXmlUtf8(tag);
   if (name.empty()) fail("insertChildBefore without a tag");
   pugi::xml_node node = parent.insert_child_before(name.c_str(), before);
-  if (!node) fail("insertChildBefore failed");
+  checkCreated(parent, node, name, "insertChildBefore failed");
   ++doc_->edits;
   doc_->indexes.inserted(parent, node);
   return XmlNode(doc_, node.internal_object());
